Packing a very large text should work in both forms. Today `gzip_base64` returns an empty string for data longer than `UINT_MAX` bytes, which a caller cannot tell apart from a compression failure. `gzip_base64_writer::add` copies whatever it is given before compressing it, so one large call holds the whole text a second time, and past `UINT_MAX` bytes most of that text is silently lost.

Text of such sizes should be packed completely, whether it arrives in one call or many, and the writer's own copy of uncompressed text should stay small. Results for data that `gzip_base64` accepts today must not change.

The writer exists so that a large text can be compressed as it arrives instead of being held whole. `add` only honours that when its caller passes small strings. It appends the complete `text` to `pending_` first and compares the size with `piece` afterwards, so `piece` is the size at which a flush starts and not an upper limit on what `pending_` holds. A single call with 500 MB of text makes a 500 MB copy before zlib sees the first byte.

The second problem is in the count given to zlib. `flush` sets `z.avail_in` to `static_cast<uInt>(pending_.size())`, and `uInt` is normally 32 bits wide while `std::size_t` has 64. If `pending_` holds 4294967301 bytes, which is 2^32 plus 5, the cast gives 5. `deflate` consumes five bytes, the loop ends normally, and `pending_.clear()` throws the rest away. `failed_` stays false, so the caller gets a valid gzip stream containing five bytes of its text.

`gzip_base64` avoids that by returning an empty string above `UINT_MAX`. The reason given there is that one `deflate` call takes at most `UINT_MAX` bytes, yet the loop just below already passes the data to `add` in slices of `piece`, so no single call would come near the limit. The guard therefore refuses input that the function could pack. Its callers build page content from the result at level 6, and an empty string there looks the same as a zlib failure.

The splitting belongs in `add`, because both forms go through it. Merely raising the guard in `gzip_base64` would fix the one-call form and leave direct users of the writer with the truncated count. Cutting `text` into slices inside `add` but still appending each one to `pending_` would fix the count, but every byte would still be copied once for no benefit. A whole piece that already lies contiguously in the caller's memory can go to `deflate` directly.

For that, the compression step has to accept any text and not just `pending_`. I move the body of `flush` into a member function `pack` of the nested `stream` struct, which takes the text, the `last` flag and the two strings it appends to. The struct is defined in this source file, so the class declaration that other files include does not change. `flush` becomes a thin wrapper that packs `pending_`, records the result in `failed_` and clears the buffer on success.

Order is the main thing `add` must get right. Text already waiting in `pending_` precedes the new text, so it is topped up first, to exactly one piece, and flushed. Then whole pieces are packed straight from `text`, and what remains, always less than a piece, is copied into `pending_`. If the top-up does not complete a piece, `add` returns, since all of `text` has been taken by then. This keeps `pending_` below `piece` after each successful call, so the difference `piece - pending_.size()` is at least 1 and cannot wrap around.

Take a writer with 700000 bytes pending and a call that adds 3000000 more. Under the present lines `pending_` grows to 3700000 bytes and a single flush handles them all. Under the new lines the first 348576 bytes complete a piece of 1048576, which is flushed. Of the remaining 2651424 bytes, two whole pieces are packed from the caller's memory, and 554272 bytes wait in `pending_`.

For `gzip_base64` the sequence of `deflate` inputs is the same as today. The present loop adds slices of 1048576 bytes to an empty `pending_`, and each full slice triggers a flush at once. The new code passes `data` in one call, finds `pending_` empty and packs the same full slices directly, leaving the same remainder for `finish`. For 2500000 bytes that is two slices and a remainder of 402848 both before and after, so the base64 text is identical. Only data above `UINT_MAX` gets a different answer, a packed text in place of an empty string.

For the writer used directly, the boundaries between pieces can move, because a piece is now exactly 1048576 bytes and no longer whatever `pending_` had reached. The stream still unpacks to the same text. I would not promise callers of the writer identical compressed characters, although zlib probably produces them, since it buffers input internally when no flush is requested.

Errors need some care, because there are now two places that pack. `pack` returns false on `Z_STREAM_ERROR`, and both `flush` and the loop in `add` store the outcome in `failed_`. The loop tests `failed_` before every piece, so a failure during the top-up also stops it, and the remainder is not copied either. The existing check at the start of `add` then drops later text as it does now.

One detail concerns constness. `next_in` is a pointer to non-const `Bytef` unless zlib is built with its const option, while `text.data()` points to const characters. `deflate` only reads its input, so a `const_cast` is sound there, and a short comment records why. The base64 grouping keeps its rule: mid-stream only a multiple of three packed bytes is encoded, and the one or two left over wait in `packed_`, whichever path the text took. With the guard gone nothing uses `UINT_MAX`, so `<climits>` goes as well.

A test should unpack the result and compare it with the input for sizes around the boundary: 1048575, 1048576 and 1048577 bytes, each in one call and with a few bytes added beforehand. The case of 700000 followed by 3000000 bytes covers the top-up, the direct pieces and the remainder together, and its content should vary by position so that a swapped piece shows. Empty input should still give a non-empty text that unpacks to nothing. A test above `UINT_MAX` needs over 4 GB of memory, so it probably belongs outside the regular suite.

@@ -1,15 +1,14 @@
 /*
  * Compresses text as gzip and writes the result as base64 piece by piece, so the compressed form
- * is encoded while it grows. add gathers text in pending_ until a piece is full. flush deflates
- * pending_ into packed_ and base64-encodes whole groups of three packed bytes into out_, keeping
- * the rest for the next flush. finish ends the stream, encodes the tail with padding and hands out
- * the text; after a zlib stream error it returns empty. gzip_base64 is the one-call form.
+ * is encoded while it grows. add packs whole pieces straight from the caller's text and gathers
+ * only what is short of a piece in pending_, which flush packs once it is full. To pack is to
+ * deflate into packed_ and base64-encode whole groups of three packed bytes into out_, keeping the
+ * rest for the next piece. finish ends the stream, encodes the tail with padding and hands out the
+ * text; after a zlib stream error it returns empty. gzip_base64 is the one-call form.
  */
 #include "tools/zorvexplorer/pages/packed_text.h"
 
 #include <zlib.h>
-
-#include <climits>
 
 namespace zorv {
 
@@ -49,6 +48,11 @@
 struct gzip_base64_writer::stream {
     z_stream z{};
     bool open = false;
+
+    // Deflates text, at most a piece long, into packed and moves what can be encoded from there
+    // to out as base64. With last set it also ends the gzip stream and encodes the tail. False
+    // after a zlib stream error.
+    bool pack(std::string_view text, bool last, std::string& packed, std::string& out);
 };
 
 gzip_base64_writer::gzip_base64_writer(int level) : z_(std::make_unique<stream>()) {
@@ -64,32 +68,48 @@
 void gzip_base64_writer::add(std::string_view text) {
     // After a failure, text is dropped, and finish returns empty.
     if (failed_) return;
-    pending_ += text;
-    if (pending_.size() >= piece) flush(false);
+    // Text already waiting comes first, so it is topped up to exactly one piece.
+    if (!pending_.empty()) {
+        const std::string_view head = text.substr(0, piece - pending_.size());
+        pending_ += head;
+        text.remove_prefix(head.size());
+        if (pending_.size() < piece) return;
+        flush(false);
+    }
+    // Whole pieces are packed where they lie. Only the rest is copied, so pending_ is left with
+    // less than a piece.
+    for (; !failed_ && text.size() >= piece; text.remove_prefix(piece)) {
+        failed_ = !z_->pack(text.substr(0, piece), false, packed_, out_);
+    }
+    if (!failed_) pending_ += text;
 }
 
-void gzip_base64_writer::flush(bool last) {
-    z_stream& z = z_->z;
-    z.next_in = reinterpret_cast<Bytef*>(pending_.data());
-    z.avail_in = static_cast<uInt>(pending_.size());
+bool gzip_base64_writer::stream::pack(std::string_view text, bool last, std::string& packed,
+                                      std::string& out) {
+    // deflate only reads its input, though next_in is not a pointer to const by default.
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    z.avail_in = static_cast<uInt>(text.size());
     char buffer[1 << 16];
     int rc = Z_OK;
     do {
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
         rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-        if (rc == Z_STREAM_ERROR) {
-            failed_ = true;
-            return;
-        }
-        packed_.append(buffer, sizeof buffer - z.avail_out);
+        if (rc == Z_STREAM_ERROR) return false;
+        packed.append(buffer, sizeof buffer - z.avail_out);
     } while (z.avail_out == 0 || (last && rc != Z_STREAM_END));
-    pending_.clear();
     // Mid-stream only a multiple of 3 bytes is encoded, so no padding lands inside the text: of
     // 100000 packed bytes, 99999 are encoded and one waits.
-    const std::size_t whole = last ? packed_.size() : packed_.size() / 3 * 3;
-    base64_into(out_, std::string_view(packed_).substr(0, whole), last);
-    packed_.erase(0, whole);
+    const std::size_t whole = last ? packed.size() : packed.size() / 3 * 3;
+    base64_into(out, std::string_view(packed).substr(0, whole), last);
+    packed.erase(0, whole);
+    return true;
+}
+
+// Packs what is waiting in pending_, a full piece or, with last set, whatever is left.
+void gzip_base64_writer::flush(bool last) {
+    failed_ = !z_->pack(pending_, last, packed_, out_);
+    if (!failed_) pending_.clear();
 }
 
 // Even empty input yields a gzip header and trailer, so the text is not empty. out_ is moved out,
@@ -101,12 +121,9 @@
 }
 
 std::string gzip_base64(std::string_view data, int level) {
-    // One deflate call takes at most UINT_MAX bytes.
-    if (data.size() > UINT_MAX) return {};
     gzip_base64_writer writer(level);
-    // Each add adds at most one piece to less than a piece already pending, so pending_ stays
-    // under two pieces, within a uInt count.
-    for (std::size_t at = 0; at < data.size(); at += piece) writer.add(data.substr(at, piece));
+    // add splits data into pieces itself, so data may be longer than one deflate call can take.
+    writer.add(data);
     return writer.finish();
 }
 
